The test sheet builder only makes estimates in the standard layout, so every test of the form 2П has to switch the layout and supply the justifications by hand. As a result, the form is never checked on an estimate longer than one page. A justification that slips to a neighbouring row, or column titles missing from a later page, would go unnoticed in a client's document. Let the test sheets be built in either layout, and check a long form 2П estimate: titles on every page with a table, and each price's justification beside its own row, even after a row that has none.

`sheetOf` takes only a row count. It fills in the book name and the rows and leaves `layout` at its default, which `EstimateSheet` declares as `SheetLayout::Standard`, with `justifications` empty. A test that wants the form 2П therefore builds a standard sheet and patches it afterwards. The signed-form test does this with `sheetOf(2)`, and the column width test does it with `sheetOf(20)` followed by `sheet.layout = layout`.

That patching is tolerable for two rows with two handwritten justifications, but it discourages a long sheet. The form differs from the standard table in what fills its third column: a text kept in a separate vector, looked up by row, instead of a cell of the row itself. A lookup like that can go wrong once rows move to another page, for instance if an index restarts there. Two rows cannot reveal it, so I want a sheet long enough to cross several pages.

I give `sheetOf` a second parameter, `SheetLayout layout = SheetLayout::Standard`. The default keeps a call such as `sheetOf(1)` building the sheet it builds now. When the layout is `Form2P`, each row also gets the justification "п. N", where N is its row number. The alternative is a separate builder for the form, but it would repeat the row loop, and the two could drift apart. Filling justifications for the standard layout as well would be harmless to the table, but it would alter sheets that have no use for them.

The justification text is deliberately short. Under `FixedPitch` a cell character is 5 points wide, so the longest one, "п. 200", measures 30 points, while the justification column is at least 90 points wide. It stays on one line, and the test can compare it whole. It is also unique to its row, so a shifted justification shows up as a wrong number rather than as an identical text in the wrong place.

Take `sheetOf(2)`: today it gives a standard sheet with no justifications, and it still will. There is currently no way to ask for the form in the call, whereas `sheetOf(2, SheetLayout::Form2P)` will give the form with "п. 1" and "п. 2". The signed-form test then assigns its own two justifications over these, so the texts it looks for are unaffected. The column width test likewise keeps its longer justification for all 20 rows, and only the way it selects the layout changes.

The new test typesets 200 rows in the form. Each row holds at least one cell line of 12 points, which makes 2400 points, and an A4 page with 20 mm margins offers about 728 points between them. Three pages cannot hold that, so requiring at least four is safe without depending on how the item texts wrap. On each page that has cell frames, the number of title texts must equal that of the first page, and after the first page the table must start at the top margin. Pages without frames are exempt, because the closing lines may land on a page of their own.

To check the pairing, I collect the first word of each text that starts with "item" and each text that starts with "п. ", in placed order. The expected list begins item1, "п. 1", item2, "п. 2". This relies on texts being placed row by row and, within a row, column by column, which is the order the signed-form test already expects. Comparing the whole list catches a lost, repeated or shifted entry in one check.

One edge case belongs in the same test. The sheet's declaration says that a row without a justification shows an empty cell, so I clear the one for row 50. Around it the expected list reads "п. 49", item50, item51, "п. 51", and it holds 399 entries in total. If an empty justification were skipped and the later ones moved up, item50 would be followed by "п. 51" and the comparison would fail. I clear the string rather than shorten the vector, since that keeps one entry per row and tests exactly the documented empty cell.

@@ -148,11 +148,15 @@
     }
 }
 
-// A sheet of n rows whose item texts take one to four lines.
-EstimateSheet sheetOf(std::size_t rows) {
+// A sheet of n rows whose item texts differ in length, so that their rows differ in height. In
+// the form 2П row n is justified by "п. n", a text short enough to stay on one line.
+EstimateSheet sheetOf(std::size_t rows, SheetLayout layout = SheetLayout::Standard) {
     EstimateSheet sheet;
     sheet.bookName = kReferenceBookName;
+    sheet.layout = layout;
     for (std::size_t r = 0; r < rows; ++r) {
+        if (layout == SheetLayout::Form2P)
+            sheet.justifications.push_back(cp("п. ") + std::to_string(r + 1));
         std::string item = "item" + std::to_string(r + 1);
         // Row r gets (r % 4) × 10 extra words, i.e. 0, 10, 20 or 30, so row heights cycle. The
         // formula has r appended, so for 20 rows the widest is row 19's: 24 characters plus "19"
@@ -243,6 +247,47 @@
     // Bands are 200 rows plus one title band per table page. For example, 12 pages whose last
     // holds only the closing lines give 200 + 12 - 1 = 211.
     EXPECT_EQ(bands, 200u + pages.size() - (pages.back().frames.empty() ? 1 : 0));
+}
+
+TEST(TypesetEstimate, Form2PKeepsJustificationsBesideTheirRowsOnEveryPage) {
+    const FixedPitch m;
+    const PageGeometry g;
+    EstimateSheet sheet = sheetOf(200, SheetLayout::Form2P);
+    // Row 50 has no justification; the rows after it must still show their own.
+    sheet.justifications[49].clear();
+    std::vector<std::string> wanted;
+    for (std::size_t r = 0; r < 200; ++r) {
+        wanted.push_back("item" + std::to_string(r + 1));
+        if (!sheet.justifications[r].empty())
+            wanted.push_back(sheet.justifications[r]);
+    }
+    const auto typeset = typesetEstimate(sheet, m);
+    ASSERT_TRUE(typeset);
+    const auto& pages = typeset->pages;
+    // 200 rows of at least one 12-point line need 2400 points; three pages offer under 2200.
+    ASSERT_GE(pages.size(), 4u);
+
+    const auto titleLines =
+        std::count_if(pages[0].texts.begin(), pages[0].texts.end(), isTitleText);
+    EXPECT_GE(titleLines, 5);
+    std::vector<std::string> read; // the first word of each item and each justification
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& texts = pages[p].texts;
+        if (!pages[p].frames.empty()) {
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isTitleText), titleLines);
+            if (p != 0) {
+                EXPECT_DOUBLE_EQ(pages[p].frames.front().y, g.top);
+            }
+        }
+        for (const PlacedText& t : texts) {
+            if (t.text.starts_with("item"))
+                read.push_back(t.text.substr(0, t.text.find(' ')));
+            else if (t.text.starts_with("п. "_w))
+                read.push_back(t.text);
+        }
+    }
+    EXPECT_EQ(read, wanted);
 }
 
 TEST(TypesetEstimate, ARowTallerThanAPageContinuesUnderTheTitlesOfTheNext) {
@@ -418,10 +463,9 @@
 
 TEST(TypesetEstimate, Form2PNamesEveryPriceAndIsSigned) {
     const FixedPitch m;
-    EstimateSheet sheet = sheetOf(2);
     // Form2P adds a justification to each row, numbers the heading "СМЕТА № 7", and prints
     // signature lines even when no names are entered.
-    sheet.layout = SheetLayout::Form2P;
+    EstimateSheet sheet = sheetOf(2, SheetLayout::Form2P);
     sheet.justifications = {std::string("СБЦ 2006, разд. 1, п. 1.1"_w),
                             std::string("СБЦП 14, табл. 1, п. 2"_w)};
     sheet.requisites.estimateNumber = "7";
@@ -463,8 +507,7 @@
     const double pad = 6.0; // both sides of a cell
     const double chars = fontOf(TextStyle::Cell).points / 2;
     for (const SheetLayout layout : {SheetLayout::Standard, SheetLayout::Form2P}) {
-        EstimateSheet sheet = sheetOf(20);
-        sheet.layout = layout;
+        EstimateSheet sheet = sheetOf(20, layout);
         sheet.justifications.assign(20, std::string("СБЦ 2006, разд. 1, п. 1.1"_w));
         // The widths must sum to the text width. The formula column must fit the widest formula
         // (26 characters plus 6 points of padding) yet take at most 42% of the width.
